Several request queue tests stop watching as soon as the first callback arrives. After a redirect, a worker that can't start or a callback that throws, a second callback would go unnoticed, as would one that brings back the wrong message. The test for a request refused before creation never lets the Client be created, so it can't show that the request isn't queued for later. Please tighten these tests and the pass phrase one. Also cover a failure in the middle of a full queue and a request made from inside a callback, since callers rely on one answer per request.

The promise these tests guard is that a queued request is called back exactly once, with its own message and the right result. `Record` is built for that: it counts calls instead of setting a flag, and its comment says this lets a test catch a second one. But counting only helps if the test keeps stepping frames after the first call and then reads the counter again. Several tests do neither.

The redirect test shows the gap. It steps until `first.calls > 0`, checks `first.result`, and moves on to the second request. The frames stepped for `second` would give a stray callback the chance to arrive, but nothing reads `first.calls` again. The test for a worker that can't start is weaker still, because it ends on the frame of the first call. The test with a throwing callback doesn't count the calls of the throwing callback at all.

The message is the other half of the promise. `Record` stores what the callback brings in `out.protocol`, yet the redirect, pass phrase, worker and three-request tests never compare it with what they queued. They build the message inline in the `RequestAPI` call and keep no pointer to it. If the queue answered request `a` with the message of request `b`, the three-request test would still pass, because both results are `SUCCESS`.

I take a concrete case for the redirect. Suppose the pipeline called back with `REDIRECT`, and then again two frames later. Under the present lines the wait ends with `first.calls` at 1, the result matches, the second call raises the counter to 2 while the test waits for `second`, and the test passes. With the new check, five more frames are stepped after the first call, the counter reads 2, and the test fails with "called back 2 times".

I could append a few more steps and two more expectations to each test, but that is the very repetition that has let the tests drift apart. I prefer one check on the test class that all the tightened tests use. `AnsweredOnce` waits for the callback, steps five frames further, and then compares the count, the message and the result in that order. It returns an `AssertionResult`, so a failure names the part that broke, and the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the message comparison, the outcome has to know what was queued. `Queue` therefore builds the message, keeps it in `out.queued` and passes it to `RequestAPI` together with `Record(out)`. It returns what `RequestAPI` returned, so the tests can assert that the request was accepted, which the redirect, pass phrase, worker and throwing tests ignore today. `Record` itself stays as it is apart from noting the frame of the call.

That frame makes one more property checkable. The three-request test already shows that the exchanges go out in separate frames, but not that a request waits for the callback of the one before it. With `a.frame` and `b.frame` I can require that the second request goes out no earlier than the frame of the first callback, and the third no earlier than that of the second. I use `EXPECT_GE` rather than a strict comparison, because whether both may fall in the same frame is a scheduling detail that the test has no reason to fix.

`AnsweredOnce` must also work when the callback has already come. The three-request test waits for `c` first, so `a` and `b` are answered long before they are checked. `StepUntil` looks at its condition only after a frame, so the check skips the wait when `out.calls` is already above 0 and goes straight to the five extra frames. I keep the existing ten frames and the sum of 3 after the loop, because they also catch a late call to `a` or `b` once their own checks are over.

The refused request needs more than a sharper check. Its comment says the 30 frames confirm that the request isn't queued for later, but the node is inactive during all of them. A component gets `Update` only while its node is active in the hierarchy, so the Client couldn't send anything in those frames even if it had kept the request. The test would pass either way.

To make the claim real, the node has to become active afterwards. I keep the 30 inactive frames, then call `SetActive(true)`, step another 30 and expect that nothing has been sent. Then I queue a `timeProc` and expect `SentCommands` to hold only that command. Had the refused `getMstNotice` been kept, the list would start with it. The `timeProc` being answered also proves that the Client came to life, without which the silence would mean nothing. The inline worker starter is set before the Client is created in this test and probably survives creation, since it is meant as a test seam.

Failures deserve a look at what comes after them as well. The pass phrase is read at each use, so I restore the fixture's phrase after the `WWW_FAILED` and expect the next request to go out and succeed, with `sent()` holding exactly one entry. I also keep the check that a single frame is enough for the failure, before the longer watch starts. In the worker test I put a starter that runs the job back in place and expect the second request to give `SUCCESS`, with two requests sent in all.

No present line puts a failing request between waiting ones, so I add that case with four requests queued at once. Their replies are an empty object, an HTTP 500, a refusal with `resultType` 1 and `resultCode` 5, and the default reply. The expected results are `SUCCESS`, `WWW_FAILED`, `API_FIALED` and `SUCCESS`. Since each outcome is compared with its own message, a failure that spilled over to a neighbour would show up, and so would a queue that stopped after it.

The other new case queues a request from inside a callback, which is a natural thing for a screen to do. The first request's callback queues `getPresentBoxInfo` while a `timeProc` is already waiting. The pipeline works in queue order, so the commands must go out as `getMstNotice`, `timeProc`, `getPresentBoxInfo`. I count the calls of the first callback by hand there, because it does more than `Record` does, and I store whether the inner request was accepted so that the test body can check it.

In the throwing test, the callback now counts before it throws, and the count must still be 1 after the extra frames. The waiting request goes through `AnsweredOnce` only once the captured stderr has been collected, so the log comparison still sees the same span of frames. The opening comment describes a typical test as stepping until the outcome shows a call, so it has to describe `Queue` and `AnsweredOnce` instead. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the request queue behind Client from RequestAPI to the callback, and the keep-alive it
  * sends by itself. A typical test makes a Client, steps one frame so that it is created, queues a
- * message with Record and steps on until the Outcome shows a call. Replies are scripted before the
- * request goes out and used up in order; when none are left the fixture answers with an encrypted
- * {}. Frames last 1/60 s, so times are checked as frame counts.
+ * message with Queue and lets AnsweredOnce step on and judge the callback. Replies are scripted
+ * before the request goes out and used up in order; when none are left the fixture answers with an
+ * encrypted {}. Frames last 1/60 s, so times are checked as frame counts.
  */
 #include "api/ClientBase.h"
 
@@ -25,11 +25,14 @@
 using platform::HttpOutcome;
 using Result = ClientBase::RESULTTYPE;
 
-// result starts as SUCCESS, so it says nothing until calls is above 0.
+// result starts as SUCCESS, so it says nothing until calls is above 0. queued is the message that
+// Queue handed in, protocol the one that the callback brought, frame the frame of the last call.
 struct Outcome {
   int calls = 0;
   Result result = ClientBase::SUCCESS;
+  ClientBase::ProtocolPtr queued;
   ClientBase::ProtocolPtr protocol;
+  int frame = 0;
 };
 
 // The callback writes to out by reference, so the Outcome must outlive the request. It counts
@@ -37,6 +40,7 @@
 ClientBase::OnResultDelegate Record(Outcome& out) {
   return [&out](Result r, ClientBase::ProtocolPtr p) {
     ++out.calls;
+    out.frame = engine::Time::frameCount();
     out.result = r;
     out.protocol = std::move(p);
   };
@@ -65,18 +69,41 @@
   std::vector<Shown> shown;
 };
 
-class ClientBaseTest : public ApiClientFixture {};
+class ClientBaseTest : public ApiClientFixture {
+ protected:
+  // Builds a message of the command M and queues it with a callback that writes to out. Returns
+  // what RequestAPI returned.
+  template <class M>
+  static bool Queue(Client& client, Outcome& out) {
+    out.queued = Built(std::make_shared<M>());
+    return client.RequestAPI(out.queued, Record(out));
+  }
+
+  // Steps until the callback has come, at most 60 frames, and then a few frames further, in which
+  // a second call would show. Holds when there was one call, with the queued message and the
+  // expected result.
+  ::testing::AssertionResult AnsweredOnce(const Outcome& out, Result expected) {
+    if (out.calls == 0 && !frames().StepUntil([&] { return out.calls > 0; }, 60))
+      return ::testing::AssertionFailure() << "no callback within 60 frames";
+    frames().Step(5);
+    if (out.calls != 1)
+      return ::testing::AssertionFailure() << "called back " << out.calls << " times";
+    if (out.protocol != out.queued)
+      return ::testing::AssertionFailure() << "called back with another message";
+    if (out.result != expected)
+      return ::testing::AssertionFailure()
+             << "result " << out.result << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientBaseTest, ThreeRequestsQueuedInOneFrameGoOutInOrderOneAtATime) {
   Client& client = MakeClient();
   frames().Step();
   Outcome a, b, c;
-  ASSERT_TRUE(
-      client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(a)));
-  ASSERT_TRUE(
-      client.RequestAPI(Built(std::make_shared<mallowfen::protocol::timeProc>()), Record(b)));
-  ASSERT_TRUE(client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getPresentBoxInfo>()),
-                                Record(c)));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, a));
+  ASSERT_TRUE(Queue<mallowfen::protocol::timeProc>(client, b));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getPresentBoxInfo>(client, c));
 
   ASSERT_TRUE(frames().StepUntil([&] { return c.calls > 0; }, 60));
   EXPECT_EQ(SentCommands(),
@@ -88,12 +115,57 @@
   EXPECT_LT(sent()[0].frame, sent()[1].frame);
   EXPECT_LT(sent()[1].frame, sent()[2].frame);
   EXPECT_EQ(sent()[0].url, "https://" + client.serverURL + "/getMstNotice.vkx");
-  for (Outcome* o : {&a, &b, &c}) {
-    EXPECT_EQ(o->calls, 1);
-    EXPECT_EQ(o->result, ClientBase::SUCCESS);
-  }
+  // A request waits for the callback of the one before it, not just for the end of its exchange.
+  EXPECT_GE(sent()[1].frame, a.frame);
+  EXPECT_GE(sent()[2].frame, b.frame);
+  for (Outcome* o : {&a, &b, &c})
+    EXPECT_TRUE(AnsweredOnce(*o, ClientBase::SUCCESS));
   frames().Step(10);
   EXPECT_EQ(a.calls + b.calls + c.calls, 3);
+}
+
+TEST_F(ClientBaseTest, FailuresInTheMiddleOfTheQueueStayWithTheirOwnRequests) {
+  Client& client = MakeClient();
+  frames().Step();
+  // Used up in queue order: the second request gets the HTTP 500, the third the refusal, and the
+  // fourth the fixture's default reply.
+  ScriptReply("{}");
+  Script(Fault(HttpOutcome::HttpError, 500, "server broke"));
+  ScriptReply(R"({"resultType":1,"resultCode":5})");
+  Outcome a, b, c, d;
+  ASSERT_TRUE(Queue<mallowfen::protocol::timeProc>(client, a));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getPresentBoxInfo>(client, b));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, c));
+  ASSERT_TRUE(Queue<mallowfen::protocol::timeProc>(client, d));
+
+  EXPECT_TRUE(AnsweredOnce(a, ClientBase::SUCCESS));
+  EXPECT_TRUE(AnsweredOnce(b, ClientBase::WWW_FAILED));
+  EXPECT_TRUE(AnsweredOnce(c, ClientBase::API_FIALED));
+  EXPECT_TRUE(AnsweredOnce(d, ClientBase::SUCCESS));
+  EXPECT_EQ(SentCommands(), (std::vector<std::string>{"timeProc", "getPresentBoxInfo",
+                                                      "getMstNotice", "timeProc"}));
+}
+
+TEST_F(ClientBaseTest, RequestQueuedFromACallbackGoesOutBehindTheWaitingOne) {
+  Client& client = MakeClient();
+  frames().Step();
+  Outcome waiting, followUp;
+  int calls = 0;
+  bool accepted = false;
+  ASSERT_TRUE(client.RequestAPI(
+      Built(std::make_shared<mallowfen::protocol::getMstNotice>()),
+      [&](Result, ClientBase::ProtocolPtr) {
+        ++calls;
+        accepted = Queue<mallowfen::protocol::getPresentBoxInfo>(client, followUp);
+      }));
+  ASSERT_TRUE(Queue<mallowfen::protocol::timeProc>(client, waiting));
+
+  EXPECT_TRUE(AnsweredOnce(waiting, ClientBase::SUCCESS));
+  EXPECT_TRUE(AnsweredOnce(followUp, ClientBase::SUCCESS));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(SentCommands(),
+            (std::vector<std::string>{"getMstNotice", "timeProc", "getPresentBoxInfo"}));
 }
 
 TEST_F(ClientBaseTest, CallbackGetsTheQueuedMessageOnceEvenWithTheRealWorkerPool) {
@@ -118,13 +190,12 @@
   // /other, which goes before the command.
   ScriptReply(R"({"resultType":1,"resultCode":4,"serverIp":"127.0.0.1:9/other"})");
   Outcome first, second;
-  client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(first));
-  ASSERT_TRUE(frames().StepUntil([&] { return first.calls > 0; }, 60));
-  EXPECT_EQ(first.result, ClientBase::REDIRECT);
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, first));
+  ASSERT_TRUE(AnsweredOnce(first, ClientBase::REDIRECT));
   EXPECT_EQ(client.serverURL, "127.0.0.1:9/other");
 
-  client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(second));
-  ASSERT_TRUE(frames().StepUntil([&] { return second.calls > 0; }, 60));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, second));
+  ASSERT_TRUE(AnsweredOnce(second, ClientBase::SUCCESS));
   // Two in all: the redirected request wasn't sent again by the Client.
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].url, "https://127.0.0.1:9/other/getMstNotice.vkx");
@@ -185,28 +256,42 @@
 
 TEST_F(ClientBaseTest, RequestBeforeCreationReturnsFalseAndNeverCallsBack) {
   Client& client = MakeClient(true, /*active=*/false);
-  Outcome out;
-  // The inactive node keeps the Client from being created. The refused request isn't queued for
-  // later either, which the 30 frames confirm.
-  EXPECT_FALSE(
-      client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(out)));
+  Outcome refused, later;
+  // The inactive node keeps the Client from being created.
+  EXPECT_FALSE(Queue<mallowfen::protocol::getMstNotice>(client, refused));
   frames().Step(30);
-  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_TRUE(sent().empty());
+
+  // The refused request isn't queued for later either. An inactive Client gets no Update and could
+  // not send it, so this shows only once the Client has been created.
+  client.node().SetActive(true);
+  frames().Step(30);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_TRUE(Queue<mallowfen::protocol::timeProc>(client, later));
+  EXPECT_TRUE(AnsweredOnce(later, ClientBase::SUCCESS));
+  EXPECT_EQ(SentCommands(), (std::vector<std::string>{"timeProc"}));
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(ClientBaseTest, NoPassPhraseFailsAtOnceWithoutSending) {
   Client& client = MakeClient();
   support::UseApiPassPhrase("");
   frames().Step();
-  Outcome out;
-  client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(out));
+  Outcome out, next;
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, out));
   // One frame is enough, as the request fails before an exchange starts; the caller still gets its
   // one callback.
   frames().Step();
   EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.result, ClientBase::WWW_FAILED);
+  EXPECT_TRUE(AnsweredOnce(out, ClientBase::WWW_FAILED));
   EXPECT_TRUE(sent().empty());
+
+  // The pass phrase is read at each use, so with one in place again the next request goes out.
+  support::UseApiPassPhrase(apitest::kPassPhrase);
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, next));
+  EXPECT_TRUE(AnsweredOnce(next, ClientBase::SUCCESS));
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(ClientBaseTest, WorkerThatCannotStartGivesApiFailed) {
@@ -215,10 +300,18 @@
   // is API_FIALED and not WWW_FAILED.
   client.SetWorkerStarter([](std::function<void()>) { return false; });
   frames().Step();
-  Outcome out;
-  client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(out));
-  ASSERT_TRUE(frames().StepUntil([&] { return out.calls > 0; }, 60));
-  EXPECT_EQ(out.result, ClientBase::API_FIALED);
+  Outcome out, next;
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, out));
+  EXPECT_TRUE(AnsweredOnce(out, ClientBase::API_FIALED));
+
+  // Once a worker can start again, the next request is served as usual.
+  client.SetWorkerStarter([](std::function<void()> job) {
+    job();
+    return true;
+  });
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, next));
+  EXPECT_TRUE(AnsweredOnce(next, ClientBase::SUCCESS));
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(ClientBaseTest, KeepAliveEveryThirtySecondsWhileLoggedInAndIdle) {
@@ -319,17 +412,22 @@
   Client& client = MakeClient();
   frames().Step();
   Outcome after;
-  client.RequestAPI(
-      Built(std::make_shared<mallowfen::protocol::getMstNotice>()),
-      [](Result, ClientBase::ProtocolPtr) { throw std::runtime_error("screen bug"); });
+  int thrown = 0;
+  ASSERT_TRUE(client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()),
+                                [&thrown](Result, ClientBase::ProtocolPtr) {
+                                  ++thrown;
+                                  throw std::runtime_error("screen bug");
+                                }));
   // Queued before the first reply, so it is waiting when the callback throws.
-  client.RequestAPI(Built(std::make_shared<mallowfen::protocol::getMstNotice>()), Record(after));
+  ASSERT_TRUE(Queue<mallowfen::protocol::getMstNotice>(client, after));
   ::testing::internal::CaptureStderr();
   // Kept in a variable so the capture is ended before an ASSERT can leave the test.
   const bool reached = frames().StepUntil([&] { return after.calls > 0; }, 60);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(reached);
-  EXPECT_EQ(after.result, ClientBase::SUCCESS);
+  EXPECT_TRUE(AnsweredOnce(after, ClientBase::SUCCESS));
+  // Throwing doesn't earn the callback a second call.
+  EXPECT_EQ(thrown, 1);
   // Logged with the command and the exception's text, as a throwing hook is.
   EXPECT_NE(log.find("exception in the reply callback of getMstNotice: screen bug"),
             std::string::npos)
